While the echo-canceller test waits for the card's transfers to grow to 126 bytes, each poll reads the SPI log again from its first entry. A poll should request only the entries logged since the previous one, while the check still covers the lengths seen throughout the wait.

`HostTransferLengths()` declares `from` as a local set to 0, so each call pages through the SPI log from the beginning, for up to 40 pages. That is fine for the single comparison with `{50}`. The comparison with `{126}`, however, runs inside `Spin`, which repeats its condition about every millisecond until it holds or the timeout of 60000 ms passes. Each repetition sends requests for entries that the previous one has already read. On a loaded machine this gives the unit more work exactly when the test is waiting for it.

I make the position in the log a reference parameter that the caller owns, so a call returns the lengths found from that position on and leaves the position where it stopped. The loop already pages with `from`, so it probably needs no change. A fixture member would also work, but it would have to be reset whenever the unit restarts, and that is easy to forget. With a local variable in `CheckChannelsAndMeters`, the reset stands next to `RestartWithProfile` and the checks that follow it.

The wait must not judge only the newest entries, because a wrong length in an earlier poll would then be forgotten. I therefore collect the lengths of all polls in one set and compare that set with `{126}`. A poll that finds nothing new adds nothing, and an empty set still fails the comparison, so the wait goes on. The position goes back to 0 after the restart, because the new process should number its log from the start again. One difference is that a log longer than 40 pages is now read further by the next poll, where the present code stops at the same limit each time. This can only bring more transfers into the check.

Suppose the first poll after the restart reads entries 0 to 2999 and finds no host transfer. Today the second poll asks from 0 again, whereas with the kept position it asks from 3000. If it then finds transfers of 126 bytes, the set becomes `{126}` and the wait ends, as it does today. If one poll finds 50 and a later one finds 126, the set is `{50, 126}` and the check fails, as it should. The existing expectations for `{50}` and `{126}` pin this down for both boards that run `CheckChannelsAndMeters`.

@@ -143,10 +143,10 @@
       return found;
     });
   }
-  // Lengths of the host transfers (chip select 9, second byte 1) in the SPI log.
-  std::set<UWORD> HostTransferLengths() {
+  // Lengths of the host transfers (chip select 9, second byte 1) in the SPI log from entry
+  // `from` on; moves `from` past the entries read, so that a later call reads only new ones.
+  std::set<UWORD> HostTransferLengths(ULONG& from) {
     std::set<UWORD> lengths;
-    ULONG from = 0;
     for (int page = 0; page < 40; ++page) {
       tBytes request{9};
       PutLong(request, from);
@@ -210,7 +210,8 @@
         return true;
     return false;
   }));
-  EXPECT_EQ(HostTransferLengths(), std::set<UWORD>({50}));
+  ULONG logPosition = 0;
+  EXPECT_EQ(HostTransferLengths(logPosition), std::set<UWORD>({50}));
 
   // Feedback suppression for the next start: the card is flashed for it and the transfers
   // grow to 126 bytes.
@@ -225,7 +226,14 @@
   EXPECT_EQ(counters.mPagePrograms, 9551u);
   EXPECT_EQ(counters.mMarker, 128);
   EXPECT_EQ(Identification(cJTIdentification::M_GET_EXPANSION_MODULE_MODE), 128);
-  EXPECT_TRUE(Spin([&] { return HostTransferLengths() == std::set<UWORD>({126}); }));
+  // The restarted unit's log starts afresh; each poll reads on from the one before.
+  logPosition = 0;
+  std::set<UWORD> lengths;
+  EXPECT_TRUE(Spin([&] {
+    const std::set<UWORD> added = HostTransferLengths(logPosition);
+    lengths.insert(added.begin(), added.end());
+    return lengths == std::set<UWORD>({126});
+  }));
 
   // A band report of the card (FPGA 1, its channel 1) reaches "FBA Channel 6" and sends
   // nothing back.
